The re-transcription tests accept any error when the diarizer fails or the audio is gone, so an unrelated failure would pass for the expected one. Check that these cases end with their own error, and that re-transcribing an unknown recording is refused by its id.

In the re-transcription test, the complete and cancelled rows are checked exactly, but the remaining rows share an else branch that only asks for failureOf<std::exception>(run) to differ from "no error". That is true of practically any exception. If a re-transcription stopped early with an unrelated database error, the check would still hold, and the researcher's actual message would be untested. The unknown-recording test has a similar gap: it sends the ghost recording through transcribe but never through retranscribe.

I give each failing row its own expectation. The diarizer case compares a std::runtime_error with "Diarization failed.", which is the sentence the scripted diarizer throws when failAt is "process". The missing-audio case expects a TranscriptionEngineError whose text contains original.wav. I match only the file name there, because the full sentence probably includes a path inside a temporary folder. I considered an extra data column with the expected text, but the error types differ per row, and typed failureOf calls check the type as well as the words.

Take the diarizer row with an unrelated failure text such as "database is locked". Today that text differs from "no error", so the QVERIFY passes. With the exact comparison it is not "Diarization failed.", so the row fails. The intended text, "Diarization failed.", passes under both.

For the ghost recording, retranscribe must fail with an Error that contains uuidText(ghost.id), and QVERIFY2 prints the received text when it does not. Both entry points probably share the step that marks a recording as transcribing, and updating a missing row is an error in the database facade, so the refusal should come before any model is touched. The existing zero counts for downloads and transcribeCalls then cover both calls, which means their comment has to speak of both. I also check that one recording remains stored, so that a refused call cannot quietly create a row for the unknown id.

@@ -619,8 +619,13 @@
         // row has that id.
         ghost.id = QUuid::createUuid();
         QVERIFY(failureOf<Error>(m_coordinator->transcribe(ghost, *m_bundle)).contains(uuidText(ghost.id)));
-        // Nothing was downloaded or transcribed, so the unknown id was refused before the run
-        // began.
+        // A re-transcription has no row to work on either and must name the same id.
+        const QString refusal = failureOf<Error>(m_coordinator->retranscribe(ghost, *m_bundle));
+        QVERIFY2(refusal.contains(uuidText(ghost.id)), qPrintable(refusal));
+        // Only the imported recording is stored: neither call made a row for the unknown id.
+        QCOMPARE(database().fetchAllRecordings().size(), 1);
+        // Neither call downloaded or transcribed anything, so the unknown id was refused before a
+        // run began.
         QCOMPARE(m_recognizer->downloads.load(), 0);
         QCOMPARE(m_recognizer->transcribeCalls.load(), 0);
     }
@@ -670,14 +675,16 @@
         m_recognizer->results[0].segments[0].text = " We moved here in 1998.";
 
         auto run = m_coordinator->retranscribe(recording, *m_bundle, progress, stop.get_token());
-        // A complete run must end without a failure, which failureOf shows as "no error"; the
-        // failing cases only need some failure.
+        // A complete run must end without a failure, which failureOf shows as "no error"; each
+        // other case must end with its own error, so an unrelated failure does not pass for it.
         if (how == QLatin1String("complete"))
             QCOMPARE(failureOf<std::exception>(run), QStringLiteral("no error"));
         else if (how == QLatin1String("cancel"))
             QCOMPARE(failureOf<CancellationError>(run), QStringLiteral("The operation was cancelled."));
+        else if (how == QLatin1String("diarizer fails"))
+            QCOMPARE(failureOf<std::runtime_error>(run), QStringLiteral("Diarization failed."));
         else
-            QVERIFY(failureOf<std::exception>(run) != QStringLiteral("no error"));
+            QVERIFY(failureOf<TranscriptionEngineError>(run).contains(QStringLiteral("original.wav")));
 
         // Every case ends transcribed: a re-transcription that fails or is cancelled keeps the old
         // transcript, so the recording is never marked failed or cancelled.
